When one of our own targets, or a way of using quorvel/text, fails its check before a measurement, the benchmark stops with a message that names the row and then offers two possibilities: we fail, or the results differ. Whoever reads it cannot tell which happened, which target or way is at fault, or on which text. The message should name the contender at fault and the text, and say whether the conversion failed or gave another result. For another result, it should also show where the two results part. Which contenders pass the check must stay the same.

The check that decides whether a contender may take part is `agree`, and it returns a bool. Inside it, three separate things can go wrong for a text: `ours` cannot convert it, `other` cannot convert it, or both convert it and the results are not equal. `std::all_of` folds these into one false, and the text at which it stopped is lost as well. By the time `enterUs` or `enterText` sees the answer, neither has anything precise left to say.

That is why the messages are worded as alternatives. `enterUs` throws the row name followed by ": we fail, or our targets differ", and `enterText` throws ": quorvel/text fails, or gives another result". Neither names the target or the `TextWay`, although the entrant that was just pushed carries it in `way`. A benchmark of several kernels is a likely place to discover that one of them is wrong, so the message should be enough to start looking for the fault.

Small texts make this more pressing. The table for small sizes passes many slices of a row to `prepare`, and then lets quorvel/text enter with `TextWay::pieces` and `TextWay::stream`. If one slice out of many goes wrong, the row name alone leaves me to write a loop by hand to find it. The table for long texts passes a single text, and there the useful fact is the offset in the result at which the two part.

I replace `agree` with `findDisagreement`, which returns a `std::optional<std::string>`: empty when the two agree, otherwise a description of the first problem. It takes two `Entrant` objects instead of two `Contender` objects, because `way` is the label that the description needs. The alternative is to keep `agree` and run a second, diagnosing pass after a failure. I reject that because contenders keep state between conversions, `TextWay::stream` in particular, so a second pass might not fail in the same place. The description should come from the very conversion that failed.

The order of work stays as it is. `ours` gets ready and converts, then `other` does the same, and only then are both results read. Reading them late matters on the first pass of `enterUs`, where front and back are the same entrant: both views then come from the same contender after its last conversion, so they are equal. One detail changes: when `ours` fails, the function returns before `other.getReady()` is called, whereas the present code calls it and then skips the conversion. Nothing converts with `other` in that check afterwards, so this has no effect on the outcome.

Take two targets labelled "a" and "b" and a third text of 40 that is 16 bytes long. Suppose "a" gives the bytes 0x41 0x0d 0x0a and "b" gives 0x41 0x0a. Today the message ends in "we fail, or our targets differ". With the new lines it ends in "of our targets, b differs from a on text 3 of 40 (16 bytes): at offset 1 it gives 0x0a, not 0x0d". If "b" cannot convert that text at all, it ends in "of our targets, b cannot convert text 3 of 40 (16 bytes)". Texts are counted from one, as people count them, while the offset counts from zero, as it indexes the result.

The case that needs care is a result that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the size of the shorter result, and indexing there would be wrong. `byteAt` compares the offset with the size first and returns "the end". If "a" gives 0x41 0x42 and "b" gives only 0x41, the message says that at offset 1 it gives the end, not 0x42. Both results cannot end at that offset, because then they would be equal and the loop would have continued.

Peers use the same check in `enterAllThatAgree`, so that call has to follow. I build the `Entrant` first, with whatever `make` returns, skip it when its contender is null, and move it into the match when no disagreement is found. A peer that disagrees is still passed over without a word, since a peer that handles some characters in its own way is no fault of ours. The description built for it is discarded, which costs a few short strings for each refused pair.

The description is put together only on failure. The part that names the text sits in a lambda that is called just on the failing paths, so a run over many small slices does no string work while everything agrees. None of this happens inside a measurement anyway, as it belongs to the preparation of a row.

The exception type remains `std::runtime_error` and the message still begins with the row name, so a caller that prints it probably needs no change. A test with stub contenders should pin down four outcomes: a failure of the reference, a failure of the other, a difference in the middle of the results, and a result cut short in either direction. It should also confirm that an empty list of texts counts as agreement, and that the first bad text is the one reported when a later one is bad too.

@@ -3,7 +3,9 @@
 #include "Agreement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::bench {
@@ -18,17 +20,42 @@
   return largest;
 }
 
+// Gives the byte at `offset` in hexadecimal, or "the end" when the result stops there.
+std::string byteAt(std::string_view result, std::size_t offset) {
+  if (offset == result.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(result[offset]);
+  return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
 // Each text is converted by `ours`, then by `other`, and the two results must be equal byte for
-// byte. `getReady` comes before each conversion because the two contenders take turns. `all_of`
-// stops at the first text that fails or differs, and it gives true for an empty list. When `ours`
-// fails, `other` is not asked to convert at all.
-bool agree(Contender& ours, Contender& other, const std::vector<std::string>& texts) {
-  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    ours.getReady();
-    const bool isConverted = ours.convert(text);
-    other.getReady();
-    return isConverted && other.convert(text) && ours.result() == other.result();
-  });
+// byte. `getReady` comes before each conversion because the two contenders take turns. The first
+// text that fails or differs ends the check, and what went wrong with it is returned in words.
+// Nothing is returned when all agree, as for an empty list. When `ours` fails, `other` is not asked
+// to convert at all.
+std::optional<std::string> findDisagreement(const Entrant& ours, const Entrant& other,
+                                            const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto nameText = [&] {
+      return " text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + " (" +
+             std::to_string(texts[i].size()) + " bytes)";
+    };
+    ours.contender->getReady();
+    if (!ours.contender->convert(texts[i])) return ours.way + " cannot convert" + nameText();
+    other.contender->getReady();
+    if (!other.contender->convert(texts[i])) return other.way + " cannot convert" + nameText();
+
+    const std::string_view expected = ours.contender->result();
+    const std::string_view given = other.contender->result();
+    if (given == expected) continue;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return other.way + " differs from " + ours.way + " on" + nameText() + ": at offset " +
+           std::to_string(offset) + " it gives " + byteAt(given, offset) + ", not " +
+           byteAt(expected, offset);
+  }
+  return std::nullopt;
 }
 
 // Adds one quorvel entrant per target, always with `OnError::stop`. On the first pass, front and
@@ -39,8 +66,9 @@
     match.entrants.push_back(
         {Library::quorvel, target,
          makeQuorvel(match.row.from->codePage, match.row.to->codePage, target, OnError::stop)});
-    if (!agree(*match.entrants.front().contender, *match.entrants.back().contender, match.texts)) {
-      throw std::runtime_error(match.row.name() + ": we fail, or our targets differ");
+    if (const auto problem =
+            findDisagreement(match.entrants.front(), match.entrants.back(), match.texts)) {
+      throw std::runtime_error(match.row.name() + ": of our targets, " + *problem);
     }
   }
 }
@@ -54,11 +82,11 @@
   // can therefore enter several times, labelled "from to to" plus `suffix`.
   for (const std::string& from : wordsOf(fromNames)) {
     for (const std::string& to : wordsOf(toNames)) {
-      std::unique_ptr<Contender> contender = make(from, to);
-      if (!contender) continue;
+      Entrant entrant{library, from + " to " + to + suffix, make(from, to)};
+      if (!entrant.contender) continue;
       // The reference is the front entrant, so `enterUs` must have run before this.
-      if (!agree(*match.entrants.front().contender, *contender, match.texts)) continue;
-      match.entrants.push_back({library, from + " to " + to + suffix, std::move(contender)});
+      if (findDisagreement(match.entrants.front(), entrant, match.texts)) continue;
+      match.entrants.push_back(std::move(entrant));
     }
   }
 }
@@ -119,8 +147,9 @@
     match.entrants.push_back({Library::text, nameOf(way),
                               makeText(match.row.from->codePage, match.row.to->codePage, way,
                                        target, largestOf(match.texts), OnError::stop)});
-    if (!agree(*match.entrants.front().contender, *match.entrants.back().contender, match.texts)) {
-      throw std::runtime_error(match.row.name() + ": quorvel/text fails, or gives another result");
+    if (const auto problem =
+            findDisagreement(match.entrants.front(), match.entrants.back(), match.texts)) {
+      throw std::runtime_error(match.row.name() + ": quorvel/text does not match us: " + *problem);
     }
   }
 }
